FakePresenceService can make a status image fail in just one way: the endless body. Every other image path gets a complete tiny GIF, so a test cannot see how the program copes when the picture is missing, cut short, redirected forever or never answered.

Please let tests ask for these failures by image name, beside endless.gif: missing.gif gets a 404, truncated.gif gets fewer bytes than its Content-Length announces, looping.gif redirects to itself, and silent.gif gets no answer while its connection stays open. The endless image, other image paths and the 404 for unknown addresses must stay as they are.

The service answers image requests by address. endless.gif announces 1073741824 bytes, sends 128 KiB and then goes quiet. Any other target that starts with imagePrefix falls into the next branch, which always sends a 200 with a small GIF body. Queries are configurable, since each number has its own Behaviour, but on the image side the endless body is the only failure a test can get.

That matters because fetching the picture is a separate request, with failures of its own. A program can handle a bad query answer well and still hang, or report a wrong status, when the picture is missing or stops halfway. Today a test that asks for missing.gif gets a 200 with a valid length, so the name suggests a failure that does not happen.

I follow the pattern that endless.gif already sets, where the image's name decides what comes back. The alternative is a setter for image behaviour, like the one for queries, but that needs new state and a new public function on the class, and the tests would have to set it up and reset it. A fixed name needs neither. A test only has to get the program to request that address, probably by setting a query to redirect there. Whether every test that wants this can choose its redirect location still has to be checked.

Three of the four failures are just different response bytes, so a file-local function, imageAnswer, can build them along with the ordinary GIF answer. It needs nothing from the class, so the header stays untouched. handleRequest passes the result to respond, as it does now. silent.gif is different because nothing may be written, so it gets its own branch in handleRequest that returns without calling respond. An empty response would not do the same job, because respond probably closes the connection after writing, and the client would then see a disconnect instead of silence.

The truncated image depends on the announced length. The gif array is built from a string literal that has a zero byte after \x01, so the QByteArray holds only the 7 bytes before it, and Content-Length is 7 today. I keep that literal and that size, because the ordinary image must not change. For truncated.gif the header still says 7, while the body is gif.left(gif.size() / 2), which is the 3 bytes "GIF". With Connection: close in the header, the client can tell that 4 bytes never came. Had I computed the length from the shortened body, the answer would have been a valid 3-byte response and would have tested nothing.

For missing.gif, the present code gives a 200 with 7 bytes, and the new code gives a 404 with Content-Length: 0. That is the same answer an unknown address gets, so both use one notFound constant. For looping.gif, the present code also gives the GIF, while the new code calls redirectTo(target), so the Location is the address just requested. A client that follows redirects comes back on a new connection each time until its own limit stops it. The service needs no counter, because each round is an ordinary request.

The names match exactly, as endless.gif does, so an address such as truncated.gif with a query string appended still gets the whole GIF. The one difference a caller could notice is that these four names used to return that GIF. It is unlikely that a test relies on one of them as a working picture, but a search through the tests should confirm it. The comment at the top of the file says that all images other than the endless one get a tiny GIF, which stops being true, so it has to list the new names.

A test should pin down each failure from the client's side: a 404 status for missing.gif, an announced length of 7 with 3 bytes received for truncated.gif, a Location equal to the request for looping.gif, and for silent.gif an open connection with no bytes after a short wait. One more check should confirm that an ordinary image name still gives all 7 bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a loopback port as a proxy: each request's target is an absolute address,
  * recorded with the time it came in. Queries get the Behaviour set for their number, or the
- * default one. The endless image gets a huge announced body that never ends, other image paths get
- * a tiny GIF, and anything else gets a 404. start() must come before useAsProxy() and
+ * default one. The endless image gets a huge announced body that never ends. Four more images fail
+ * in ways of their own: missing.gif gets a 404, truncated.gif a body shorter than announced,
+ * looping.gif a redirect to itself and silent.gif no answer at all. Other image paths get a tiny
+ * GIF, and anything else gets a 404. start() must come before useAsProxy() and
  * programEnvironment(), since both read the listening port. Tests read requests back through
  * queries() and queriedNumbers(), and onNextQuery() hangs a one-time action on queryReceived.
  */
@@ -25,11 +27,36 @@
 const QByteArray querySuffix = ":1";
 const QByteArray imagePrefix = "http://pub.idqqimg.com/"; // every path there is an image
 
+// Images that fail, each in the way its name says. Only the exact address counts.
+const QByteArray missingImage = imagePrefix + "missing.gif";
+const QByteArray truncatedImage = imagePrefix + "truncated.gif";
+const QByteArray loopingImage = imagePrefix + "looping.gif";
+const QByteArray silentImage = imagePrefix + "silent.gif";
+
+const QByteArray notFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // The answer has an empty body and Connection: close, so each connection carries one request.
 QByteArray redirectTo(const QByteArray& location)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The answer for an image address: a tiny GIF, or the failure that the image's name asks for.
+QByteArray imageAnswer(const QByteArray& target)
+{
+    if (target == missingImage)
+        return notFound;
+    if (target == loopingImage)
+        return redirectTo(target);
+
+    // The announced length is always that of the whole body, so a client can tell that the
+    // truncated image was cut short.
+    const QByteArray gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    const QByteArray body = target == truncatedImage ? gif.left(gif.size() / 2) : gif;
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+           QByteArray::number(gif.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -151,13 +178,13 @@
         // A gigabyte announced, 128 KiB sent, then nothing: only a reader that stops early gets done.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 1073741824\r\n\r\n" +
                       QByteArray(128 * 1024, 'G'));
+    } else if (target == silentImage) {
+        // Nothing is written and the connection stays open, so the client waits for its own deadline.
+        return;
     } else if (target.startsWith(imagePrefix)) {
-        // A tiny fixed body whose Content-Length is taken from its size.
-        const QByteArray gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-        respond(socket, "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
-                            QByteArray::number(gif.size()) + "\r\nConnection: close\r\n\r\n" + gif);
+        respond(socket, imageAnswer(target));
     } else {
-        respond(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        respond(socket, notFound);
     }
 }
 
